When a property breaks in the decoder fuzz target, the report can mislead. The reported line stops at its first NUL byte, and control or invalid bytes reach the terminal raw. An encoded line that is completely empty also passes the "not exactly one line" check. Reports should show the whole line unambiguously as printable text, and that check should reject an empty line, so failures can be diagnosed.

`Check` prints the offending line with `%.*s`. The precision is only an upper bound for that conversion, and `fprintf` still stops at the first NUL byte. The line often comes straight from the fuzzer, so a NUL is an ordinary input here. For the seven characters `{"t":1}` with a NUL inserted before the colon, the report today ends at `line: {"t"`, and the reader has no sign that anything follows. The missing part may be exactly what makes the two decoders disagree.

Bytes that do get printed are not always readable either. The check "written line is not valid UTF-8" fails precisely when the text holds bad bytes, yet these go to stderr as they are, and a terminal may replace or swallow them. A stray newline inside an encoded line looks like the layout of the report itself. Writing the bytes with `fwrite` would cure the cut at NUL but leave both of these problems, so I prefer to escape the line. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. The NUL example then reads `line: {"t"\x00:1}`, and a lone 0xFF byte appears as `\xff`.

Doubling the backslash matters because JSON text contains escapes of its own. Without it, a literal `\x00` in the input would look the same as a real NUL. Valid non-ASCII text is escaped as well, so é shows as `\xc3\xa9`. That is less pleasant to read, but it shows the exact bytes, which is what a decoder bug needs. The byte has to be converted to `unsigned char` before it is compared and split into hex digits, since plain `char` may be signed. The escaping happens only after the `ok` test has failed, so passing inputs do not pay for it.

The second fault is in the condition for "not exactly one line". For an empty `encoded`, `find('\n')` returns `npos`, while `encoded.size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison is therefore true and the check passes for a string without any newline. The empty string then goes on to `decoder.Decode`, where an empty line counts as a syntax error, so the failure is probably reported later under a description that points at reading instead of writing. Testing `!encoded.empty()` first makes the check fail where the fault is. A normal result such as `{"t":"ping"}` followed by one newline still passes, and one with an earlier newline or none still fails.

`EncodeLine` promises a whole line with its newline, so the stricter condition should hold for the program as it stands. To pin the behaviour down, it is enough to call `Check` with a false condition on a line that holds a NUL, a backslash, a newline and a byte above 0x7E, and to compare the text on stderr. The empty case needs an `EncodeLine` that temporarily returns an empty string, and the report must then say "not exactly one line".

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The line as printable ASCII for a report: a backslash is doubled, and every
+// byte that is not printable is written as \xNN, so no two lines look the same.
+std::string Escaped(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 void Check(bool ok, const char* what, std::string_view line) {
   if (ok) return;
-  std::fprintf(stderr, "property broken: %s\nline: %.*s\n", what, static_cast<int>(line.size()),
-               line.data());
+  std::fprintf(stderr, "property broken: %s\nline: %s\n", what, Escaped(line).c_str());
   std::abort();
 }
 
@@ -58,7 +77,9 @@
   }
 
   const std::string encoded = protocol::EncodeLine(first.Env.Seq, first.Env.Hand, *first.Msg);
-  Check(encoded.find('\n') == encoded.size() - 1, "not exactly one line", encoded);
+  // Without the first test an empty string would pass: npos equals size() - 1 there.
+  Check(!encoded.empty() && encoded.find('\n') == encoded.size() - 1, "not exactly one line",
+        encoded);
   Check(base::IsValidUtf8(encoded), "written line is not valid UTF-8", encoded);
 
   const protocol::Decoded second = decoder.Decode(WithoutNewline(encoded));
